Changing songs is not clean. The old song is cut before the new file has even been opened. When the ring is being kept filled ahead, frames of the old song that are already discarded still count as waiting music, so the new song can start with a hole. The mixer's gain also moves to the new volume while the old song is fading out and the new one begins.

Wanted: the old song sounds until the next one is ready, Pump counts the current song's frames alone, and each song is heard at its own volume from its first sample. A play that fails must still end in silence.

A song change has three separate weaknesses, and all of them are audible at the same moment. PlayOgg and PlayMidi stop the old music too early, Pump misjudges how much music is waiting, and the volume travels as a gain on the whole music stream instead of belonging to one song. I want to handle them together, because each one spoils the first block after the change.

The first is the order of work. PlayOgg calls StopMusic before OpenOggPlayer, and PlayMidi calls it before it looks at the extension or loads the file. StopMusic queues a flush, so the audio thread can fade out the old song while the frame thread is still reading the new file. An Undecided slot makes it worse, because after a failed Ogg attempt the MIDI file still has to be loaded, with the old music already gone.

The second is in Pump. It takes the waiting amount as ring.capacity() - ring.Free(), which is everything the consumer has not yet read or dropped. FlushMusic only marks a position; the frames before it leave the ring when the audio thread renders its next block. Until then Pump counts discarded frames of the old song as if they were music still to be played.

Numbers make this concrete. Say the ring holds 16384 frames, 3500 frames of the old song are waiting, and Pump(4000) runs right after a change. Today have is 3500, so only 500 frames of the new song are rendered. The next block drops the 3500 and finds 500 frames, which is less than half of a 1024-frame block. With 4000 old frames waiting, nothing is rendered at all, and the new song is missing from that block entirely.

The third is the gain. SetMusicGain applies smoothly over the next block, and that block contains both the fade of the old song and the start of the new one. Going from a slot with volume 20 to one with volume 100 moves the gain from 0.2 towards 1, so the fading tail is raised and the new song starts too quietly. In the other direction, the first notes of a quiet song come out too loud.

For the volume, the natural cure is to let each song scale its own samples. The frames in the ring then already have the right level, and a change cannot touch frames written earlier. I keep the existing rule exactly: below 100 the volume is a factor, a negative one gives 0, and from 100 on the player's own level stays. BgmPlay sets the stream's gain to 1 whenever a slot plays, so a value set from elsewhere does not stay in force beneath a new song, just as today.

MusicSource is the right seam for this. A small wrapper, PreparedSong, can own the real player, apply the level, and keep the ring position where the song starts. Nothing in the class declaration has to change, since source_ already holds any MusicSource. Putting a start position or a level into cBgm itself would need new members, and those values belong to one song anyway: they should disappear with it.

The wrapper also renders the first 2048 frames when it is constructed, before the old song is flushed. The interval that matters runs from the flush to the first write into the ring, and this takes the first decoding step out of it. I considered writing those frames into the ring from BgmPlay directly. That would conflict with Produce, which promises exactly the requested number of frames to a headless run, and would leave an unrequested surplus queued. Keeping the head inside the song avoids that.

Render therefore has to join two parts. It copies what is left of the head, asks the player for the remainder, and returns fewer frames than requested only when the song is over, because Produce treats a short count as the end. A song shorter than 2048 frames ends inside the head. In that case the player is dropped at once, and the short count appears only after the head has been handed out. If a player ends exactly on a boundary, the following call gets 0 frames, which Produce also reads as the end.

For Pump, the song's start is the ring's WritePosition at the time it is prepared. Only Produce writes music here, and it does not run in the middle of BgmPlay, so that position equals the one the flush marks moments later. The song's share of the ring is the smaller of the frames waiting and the frames written since the start. While old frames remain, none of the new ones has been read, so the second number is correct; once the old ones are gone, the first is.

In the example, 3500 frames wait but 0 have been written since the start, so have is 0. There is room for 12884, and Pump renders the full 4000: 2048 from the head and 1952 from the player. A second Pump(4000) before the audio thread runs sees 7500 waiting and 4000 written since the start, so it returns without rendering. The limit of ring.Free() stays, so a nearly full ring still gives fewer frames, and the next call makes up the difference.

MIDI needs some care because all songs share *synth_. The new MidiPlayer is now constructed, and its head rendered, while the old player still exists. This is safe because both are used only on the frame thread, the old player is not asked to render again, and MidiPlayer declares no destructor that could touch the synthesiser later. Without a synthesiser the slot still counts as playing silently, so that path has to call StopMusic itself after the file has loaded.

Failures also shift responsibility. When PlayOgg or PlayMidi returns false, the old song is now still running, and the StopMusic at the end of BgmPlay becomes the call that silences it rather than a repeat. The return value, the forgotten slot and the zero channel state stay as they are, and so does the report line for an Ogg file that cannot be opened. The sound system runs BgmSetSlot and then a forced BgmPlay for a music command, and that sequence needs no change.

Tests should pin the Pump case first: fill the ring with one song, play another without rendering, pump, and check that the requested number of frames has been written since the change. A second test should go from a quiet slot to a loud one and compare the first samples after the fade with the same song played on its own. Further ones should cover a non-looping song shorter than 2048 frames, which must be heard in full before the channel state returns to 0, and a failed play over a running song, which must leave silence and no current slot.

@@ -1,14 +1,20 @@
 /*
  * Keeps the table of music slots and turns a play request into samples in the mixer's ring.
  * BgmInit must come first: it takes over the synthesiser and the tables and sizes the buffers, and
- * until then BgmPlay starts nothing. BgmPlay picks Ogg or MIDI by the slot's kind and leaves the
- * player in source_. Produce and Pump then pull samples from source_ until the song ends or
- * StopMusic drops it. Gain changes and flushes reach the mixer as queued requests, so they take
+ * until then BgmPlay starts nothing. BgmPlay picks Ogg or MIDI by the slot's kind, prepares the song
+ * while the old one still sounds from the ring, and only then puts it into source_ in the old one's
+ * place. Produce and Pump pull samples from source_ until the song ends or StopMusic drops it.
+ * Each song scales its own samples to its volume; the mixer's music gain rests at 1, so a change of
+ * songs never bends the level of either. Flushes reach the mixer as queued requests, so they take
  * effect in the order of the calls.
  */
 #include "sound/bgm.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/cp932.h"
 #include "platform/dev_log.h"
@@ -34,6 +40,62 @@
 std::string WithExtension(const std::string& path, const char* ext) {
   const size_t dot = path.rfind('.');
   return path.substr(0, dot) + "." + ext;
+}
+
+// One step of rendering in stereo frames: the size of scratch_ and of a song's prepared head.
+constexpr size_t kStepFrames = 2048;
+
+// A slot's volume as a factor: 70 gives 0.7, a negative one 0. From 100 on the player's own level
+// stays.
+float LevelOfVolume(int volume) { return volume < 100 ? std::max(0, volume) * 0.01f : 1.0f; }
+
+// A song ready to take over from the one that plays: its first step is rendered when it is made,
+// so that this work is done before the old song is flushed. It scales the samples to the slot's
+// volume and knows where in the ring it starts.
+class PreparedSong final : public MusicSource {
+ public:
+  // `start` is the ring's write position now; nothing may be written between this and the flush
+  // of the old song.
+  PreparedSong(std::unique_ptr<MusicSource> player, float level, uint64_t start)
+      : player_(std::move(player)), level_(level), start_(start), head_(kStepFrames * 2) {
+    headFrames_ = player_->Render(head_.data(), kStepFrames);
+    if (headFrames_ < kStepFrames) player_.reset();  // the whole song fits into the head
+  }
+
+  size_t Render(float* stereo, size_t frames) override {
+    size_t done = std::min(frames, headFrames_ - headUsed_);
+    std::copy_n(head_.data() + headUsed_ * 2, done * 2, stereo);
+    headUsed_ += done;
+    // A short count means the end of the song, so the player fills up whatever the head leaves.
+    if (done < frames && player_) {
+      const size_t want = frames - done;
+      const size_t got = player_->Render(stereo + done * 2, want);
+      if (got < want) player_.reset();
+      done += got;
+    }
+    if (level_ != 1.0f) {
+      for (size_t i = 0; i < done * 2; ++i) stereo[i] *= level_;
+    }
+    return done;
+  }
+
+  uint64_t start() const { return start_; }
+
+ private:
+  std::unique_ptr<MusicSource> player_;  // null once it has ended
+  float level_;
+  uint64_t start_;
+  std::vector<float> head_;
+  size_t headFrames_ = 0;  // frames in head_
+  size_t headUsed_ = 0;    // frames of head_ already handed out
+};
+
+// The frames waiting in the ring that were written at or after position `start`. While older frames
+// are still there, none of the newer ones has been read, so all of those count.
+size_t WaitingSince(const MusicRing& ring, uint64_t start) {
+  const uint64_t waiting = ring.capacity() - ring.Free();
+  const uint64_t written = ring.WritePosition() - start;
+  return static_cast<size_t>(std::min(waiting, written));
 }
 
 }  // namespace
@@ -89,9 +151,9 @@
   m_anChannelState.assign(static_cast<size_t>(std::max(nChannels, 1)), 0);
   m_nCurrentSlot = -1;
   m_nOggCurrent = -1;
-  // Room for 2048 stereo frames. Produce takes its step from this size and would never finish with
-  // an empty buffer, so it is set before anything can play.
-  scratch_.resize(2048 * 2);
+  // Room for one step of stereo frames. Produce takes its step from this size and would never
+  // finish with an empty buffer, so it is set before anything can play.
+  scratch_.resize(kStepFrames * 2);
   m_bInit = true;
   return true;
 }
@@ -137,37 +199,48 @@
   source_.reset();
   m_nOggCurrent = -1;
   // Marks the ring's present end as the end of the old song. This has to come before new music is
-  // written, or the flush would take the start of the next song too.
+  // written, or the flush would take the start of the next song too. The old frames stay in the
+  // ring until the mixer renders its next block; Pump leaves them out of its count.
   if (mixer_) mixer_->FlushMusic();
 }
 
 bool cBgm::PlayOgg(int slot, bool loop) {
   const BgmOggEntry& e = m_lpOggTable[static_cast<size_t>(slot)];
   if (e.path.empty()) return false;
-  StopMusic();
+  // The old song is left alone until the new one is ready: what the ring holds of it sounds on
+  // while the file is opened.
   std::string why;
   auto player = OpenOggPlayer(e.path, loop, why);
   if (!player) {
     ReportPrintf("%s の読み込みに失敗しました！ (Ogg Vorbis: %s)", Cp932ToUtf8(e.path).c_str(), why.c_str());
     return false;
   }
-  source_ = std::move(player);
-  // Below 100 the volume is a factor; at 100 the player's own level stays.
-  mixer_->SetMusicGain(e.volume < 100 ? std::max(0, e.volume) * 0.01f : 1.0f);
+  auto song = std::make_unique<PreparedSong>(std::move(player), LevelOfVolume(e.volume),
+                                             mixer_->music().WritePosition());
+  StopMusic();
+  source_ = std::move(song);
+  // After StopMusic, which resets it.
   m_nOggCurrent = 0;
   return true;
 }
 
 bool cBgm::PlayMidi(int slot, bool loop) {
   const BgmMidiEntry& e = m_lpMidiTable[static_cast<size_t>(slot)];
-  StopMusic();
   if (Extension(e.path) != "mid") return false;
   MidiSong song;
   if (!LoadMidiFile(e.path, song)) return false;
-  if (!synth_) return true;  // no soundfont: the slot plays, silently (reported once at start)
-  source_ = std::make_unique<MidiPlayer>(*synth_, std::move(song), loop);
-  // A volume of 70 becomes a gain of 0.7, a negative one 0.
-  mixer_->SetMusicGain(e.volume < 100 ? std::max(0, e.volume) * 0.01f : 1.0f);
+  if (!synth_) {
+    // No soundfont: the slot plays, silently (reported once at start), so the old song ends here.
+    StopMusic();
+    return true;
+  }
+  // The new player takes over the synthesiser while an old MIDI player still exists. That one is
+  // never rendered again: StopMusic drops it before Produce can run.
+  auto player = std::make_unique<MidiPlayer>(*synth_, std::move(song), loop);
+  auto prepared = std::make_unique<PreparedSong>(std::move(player), LevelOfVolume(e.volume),
+                                                 mixer_->music().WritePosition());
+  StopMusic();
+  source_ = std::move(prepared);
   return true;
 }
 
@@ -182,7 +255,8 @@
   const BgmSlotType type = slotType(slot);
   bool played = false;
   // An Undecided slot passes both type tests, so MIDI is tried only after Ogg has failed; a slot
-  // of known kind gets one try.
+  // of known kind gets one try. A failed try does not stop the old song, which therefore sounds on
+  // while the other kind is tried.
   if (type != BgmSlotType::Midi && PlayOgg(slot, loop)) {
     state = 1;
     played = true;
@@ -191,12 +265,15 @@
     played = true;
   }
   if (played) {
+    // The song's samples carry its volume already.
+    mixer_->SetMusicGain(1.0f);
     ZLOG(Sound, Debug, "music slot %d plays (%s)", slot, state == 1 ? "Ogg" : "MIDI");
     return true;
   }
   state = 0;
   // Forgetting the slot lets a later call try it again even without force.
   m_nCurrentSlot = -1;
+  // The failed tries have left the old song playing; a failed call ends in silence.
   StopMusic();
   return false;
 }
@@ -237,9 +314,12 @@
 void cBgm::Pump(size_t queued) {
   if (!source_ || !mixer_) return;
   MusicRing& ring = mixer_->music();
-  // With 1000 frames waiting and 4000 wanted, 3000 are rendered, or fewer if the ring has less
-  // room.
-  const size_t have = ring.capacity() - ring.Free();
+  // PlayOgg and PlayMidi put nothing but a PreparedSong into source_.
+  const auto& song = static_cast<const PreparedSong&>(*source_);
+  // With 1000 frames of this song waiting and 4000 wanted, 3000 are rendered, or fewer if the ring
+  // has less room. Frames of a flushed song take up room but do not count as waiting: the mixer
+  // drops them in its next block, and this song has to be there to follow.
+  const size_t have = WaitingSince(ring, song.start());
   if (have >= queued) return;
   Produce(std::min(queued - have, ring.Free()));
 }
